The catalogue tests check only eight named indices per catalogue against their object kinds. Two other entries could swap places in either list, and the kind checks would still pass while level grids placed the wrong object. Please check every named index of both catalogues, and check that each kept template agrees with its entry's kind in tag, layer and pad, orb or portal settings. A failure in the general template checks should say which catalogue it came from. A missing editor speed portal should fail the test cleanly instead of being read through a null pointer.

Column 0 of a level grid is an index into one of the two catalogues, so the order of each catalogue is effectively a file format. If two entries change places, levels still load and run, but they place the wrong objects. These tests are the natural place to catch that, because nothing in the types ties an index name such as `kSpike` to the entry at that position.

Today the comparison of index names with kinds uses two hand-picked tables of eight rows each. The built-in table covers `kBlock`, `kPad`, `kSpeed1`, `kSpeed3`, `kFinish`, `kColorChanger`, `kTallWall` and `kUfoPortal`. The editor table covers a similar selection, with `LongBlock` in place of the UFO portal. Each enumeration names 33 indices, from 0 to 32, so 25 names per catalogue have no kind check in this test.

A concrete case shows the gap. Suppose the entries at built-in indices 1 and 3 are exchanged, so that index 1 holds `ItemKind::SmallSpike` and index 3 holds `ItemKind::Spike`. None of the eight present rows looks at index 1 or 3, so the loop passes. With a full table, the row for `kSpike` expects `ItemKind::Spike` at index 1, finds `ItemKind::SmallSpike` and fails with the index 1 in its message. The row for `kSmallSpike` fails in the same way at index 3.

The expected kinds follow from the two enumerations, which are documented as being in the order of their entry lists. Most names match a kind directly. A few differ only in wording: `kSaw` is `Sawblade`, `kOrb` and `JumpOrb` are both `Orb`, and the editor's `GravityPortal` and `NormalGravityPortal` are `GravityFlipPortal` and `GravityNormalPortal`. The editor's colour changer keeps its separate `ColorChangerEditor` kind, as the present table already expects.

A long table can go wrong too, because a forgotten row would silently reopen the gap. I therefore write both tables in index order and compare each row's index with a running counter. A row missing between two others makes the next row's index disagree with the counter. After the loops, the counter must equal `kTallWall + 1` for the built-in table and `kEditorItemCount` for the editor table, so a row dropped from the end is noticed as well.

I considered generating the expectations in a loop instead, but there is nothing independent to generate them from. Deriving kinds from the entry list would compare the list with itself. Writing the pairs by hand is longer, but the pairs are the contract, and a deliberate reordering should require someone to change them consciously.

The entry tables are only half of the path. A level uses the built templates, and a correct entry list would not help if a template stood at a different position from its entry. `MakeItemTemplate` is declared to give a fresh template of a kind on each call, which provides a reference. For every index I can build a fresh template from the entry's kind and compare it with the one the catalogue keeps.

That comparison has to look at what makes one kind act differently from another. Tag and layer separate blocks, hazards and triggers, but they probably don't separate one trigger from another, for example an ordinary orb from a slam orb. I therefore also compare the script settings: jump height and gravity change for pads; jump height and the three behaviour flags for orbs; function, shape, size, speed and gravity sign for portals. A small helper returns these as a list of floats, and the test framework can compare and print such a list directly.

The helper's lists have two values for a pad, four for an orb, five for a portal and none for an object without any of those scripts. A pad standing where an orb belongs therefore fails on the length alone. For a speed portal, the list includes its speed, so a kept template with 12.9 compared with a fresh one carrying 10.4 fails on that value. Objects with an empty list are compared by tag and layer only. Two decorations exchanged among the templates could therefore still pass this particular comparison, although exchanging them in the entry list fails the index check.

I don't compare object names or whole component lists. Those depend on how a template is put together, and a harmless change there should not break a test about catalogue order. The list and its entries must have equal sizes before the loop starts, because the loop indexes both without bounds checks. Both template pointers are also asserted before anything reads through them, and the fresh pointer must differ from the kept one, since every call promises a new template.

The editor's speed portals have a different weakness. The test reads `Portal(list, 27)->speed` and the same for 28 and 29 with no check, although the lookup returns null when the template has no `PortalScript`. If the template at index 28 lost its script, the present test would read through a null pointer, which is undefined behaviour and would probably bring down the whole test program. I move the loop over 27 to 29 ahead of the speed comparisons and assert each portal there, so the same fault becomes one failure that reports 28. The exact speed comparisons stay unchanged.

The walk over both catalogues also gives an ambiguous trace: it records only `i`. A failure at index 10 could mean the built-in jump pad or the editor's slam orb. Choosing a label from the list's address and adding it to the trace gives "built-in index 10" or "editor index 10". The label affects only the message, so what is asserted for each template stays the same. The new template comparison uses the same wording.

The new template comparison needs a running engine, because templates live in a world. The index comparison reads the entry lists without one and can continue to do so. Everything needed is already declared by headers the tests include, so no include changes. The file's opening comment should mention the wider coverage, because it summarises what the tests guarantee.

The result should pin three things: each named index has its kind, each kept template agrees with its entry's kind in the compared properties, and the editor's speed portals exist before their speeds are read. I keep every existing expectation, including the eight original pairs in each table. A deliberate reordering of a catalogue will now need the matching table changed too, which is the intended cost, since such a reordering also changes what existing level grids mean.

@@ -1,5 +1,6 @@
 // Both object catalogues: the fixed indices, the speeds of the speed portals,
-// tags and layers, and that every template carries an ItemScript.
+// tags and layers, that every template carries an ItemScript, and that each
+// named index holds the kind of object it stands for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // check the result before reading through it.
 PortalScript* Portal(const TemplateList& list, int index) {
   return list.at(static_cast<size_t>(index))->GetComponent<PortalScript>();
+}
+
+// The settings that set one kind's script apart from another's, in a fixed order. Pads, orbs and
+// portals give lists of different lengths, and an object with none of those scripts an empty one.
+std::vector<float> ScriptSettings(const bp::GameObject& object) {
+  const auto number = [](auto value) { return static_cast<float>(value); };
+  if (const auto* pad = object.GetComponent<PadScript>()) return {pad->jumpHeight, number(pad->gravityChange)};
+  if (const auto* orb = object.GetComponent<OrbScript>()) {
+    return {orb->jumpHeight, number(orb->changeGrav), number(orb->reverseVelocity), number(orb->slam)};
+  }
+  if (const auto* portal = object.GetComponent<PortalScript>()) {
+    return {number(portal->portalFunction), number(portal->shape), portal->size, portal->speed,
+            portal->gravitySign};
+  }
+  return {};
 }
 }  // namespace
 
@@ -59,10 +75,14 @@
   // These indices differ from the built-in catalogue's: the pad moves from 10 to 11 and the first
   // speed portal from 25 to 27. The speeds are compared exactly, so the f suffix matters: 10.4 as
   // a double is not equal to 10.4f.
+  for (int i = 27; i <= 29; ++i) {
+    // The speeds below are read through these portals, so a missing one has to end the test here.
+    ASSERT_NE(Portal(list, i), nullptr) << i;
+    EXPECT_EQ(Portal(list, i)->portalFunction, PortalFunction::Speed) << i;
+  }
   EXPECT_EQ(Portal(list, 27)->speed, 10.4f);
   EXPECT_EQ(Portal(list, 28)->speed, 12.9f);
   EXPECT_EQ(Portal(list, 29)->speed, 15.6f);
-  for (int i = 27; i <= 29; ++i) EXPECT_EQ(Portal(list, i)->portalFunction, PortalFunction::Speed);
   EXPECT_NE(list[31]->GetComponent<ColorChangerEditor>(), nullptr);
   EXPECT_EQ(names[11], "Jump Pad");
   EXPECT_EQ(names[31], "Color Changer");
@@ -72,8 +92,9 @@
   bp::Engine engine;
   // Pointers let one loop walk both catalogues without copying either list.
   for (const TemplateList* list : {&BuiltinCatalogue(), &EditorCatalogue()}) {
+    const char* catalogue = list == &BuiltinCatalogue() ? "built-in" : "editor";
     for (size_t i = 0; i < list->size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << catalogue << " index " << i);
       bp::GameObject* t = (*list)[i].get();
       ASSERT_NE(t, nullptr);
       EXPECT_TRUE(t->isTemplate());
@@ -109,6 +130,28 @@
   }
 }
 
+TEST(ContentCatalogue, EveryTemplateMatchesAFreshOneOfItsEntrysKind) {
+  bp::Engine engine;
+  auto compare = [](const char* catalogue, const TemplateList& list,
+                    const std::vector<CatalogueEntry>& entries) {
+    // Templates and entries are parallel lists, so one index must be valid in both.
+    ASSERT_EQ(list.size(), entries.size()) << catalogue;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << catalogue << " index " << i);
+      const bp::GameObject* kept = list[i].get();
+      const bp::GameObject* fresh = MakeItemTemplate(entries[i].kind);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_NE(fresh, kept) << "each call makes a new template";
+      EXPECT_EQ(kept->tag(), fresh->tag());
+      EXPECT_EQ(kept->layer, fresh->layer);
+      EXPECT_EQ(ScriptSettings(*kept), ScriptSettings(*fresh));
+    }
+  };
+  compare("built-in", BuiltinCatalogue(), BuiltinCatalogueEntries());
+  compare("editor", EditorCatalogue(), EditorCatalogueEntries());
+}
+
 TEST(ContentCatalogue, TemplatesAreKeptAcrossCallsAndRebuiltForANewWorld) {
   bp::GameObject* first = nullptr;
   {
@@ -131,27 +174,62 @@
     int index;
     ItemKind kind;
   };
-  const Case builtin[] = {{kBlock, ItemKind::Block},       {kPad, ItemKind::Pad},
-                          {kSpeed1, ItemKind::SpeedSlow},  {kSpeed3, ItemKind::SpeedFast},
-                          {kFinish, ItemKind::Finish},     {kColorChanger, ItemKind::ColorChanger},
-                          {kTallWall, ItemKind::TallWall}, {kUfoPortal, ItemKind::UfoPortal}};
+  const Case builtin[] = {
+      {kBlock, ItemKind::Block}, {kSpike, ItemKind::Spike}, {kSlab, ItemKind::Slab},
+      {kSmallSpike, ItemKind::SmallSpike}, {kLongBlock, ItemKind::LongBlock},
+      {kSaw, ItemKind::Sawblade}, {kSpikeBall, ItemKind::SpikeBall},
+      {kOrb, ItemKind::Orb}, {kSmallOrb, ItemKind::SmallOrb}, {kGravityOrb, ItemKind::GravityOrb},
+      {kPad, ItemKind::Pad}, {kGravityPad, ItemKind::GravityPad}, {kSmallPad, ItemKind::SmallPad},
+      {kReverseOrb, ItemKind::ReverseOrb}, {kSlamOrb, ItemKind::SlamOrb},
+      {kCubePortal, ItemKind::CubePortal}, {kRocketPortal, ItemKind::RocketPortal},
+      {kWavePortal, ItemKind::WavePortal}, {kHedronPortal, ItemKind::HedronPortal},
+      {kUfoPortal, ItemKind::UfoPortal}, {kSmallPortal, ItemKind::SmallPortal},
+      {kNormalSizePortal, ItemKind::NormalSizePortal},
+      {kGravityFlipPortal, ItemKind::GravityFlipPortal},
+      {kGravityNormalPortal, ItemKind::GravityNormalPortal}, {kPulser, ItemKind::Pulser},
+      {kSpeed1, ItemKind::SpeedSlow}, {kSpeed2, ItemKind::SpeedNormal}, {kSpeed3, ItemKind::SpeedFast},
+      {kDecoSaw, ItemKind::DecoSawblade}, {kDecoBall, ItemKind::DecoSpikeBall},
+      {kFinish, ItemKind::Finish}, {kColorChanger, ItemKind::ColorChanger},
+      {kTallWall, ItemKind::TallWall}};
   // Reads the entry tables rather than built templates, which is why this test creates no engine.
   // An index outside the table throws instead of reading a stray entry.
   auto kindAt = [](const std::vector<CatalogueEntry>& entries, int index) {
     return entries.at(static_cast<size_t>(index)).kind;
   };
-  for (const Case& c : builtin) EXPECT_EQ(kindAt(BuiltinCatalogueEntries(), c.index), c.kind) << c.index;
+  // Both tables run in index order, so counting along them shows up a row that was left out.
+  int next = 0;
+  for (const Case& c : builtin) {
+    EXPECT_EQ(c.index, next++);
+    EXPECT_EQ(kindAt(BuiltinCatalogueEntries(), c.index), c.kind) << c.index;
+  }
+  EXPECT_EQ(next, kTallWall + 1);
   // Unary plus turns an EditorItem into the int that Case::index holds. The colour changer's kind
   // differs from the built-in one, just as its script does.
-  const Case editor[] = {{+EditorItem::Block, ItemKind::Block},
-                         {+EditorItem::JumpPad, ItemKind::Pad},
-                         {+EditorItem::SpeedSlow, ItemKind::SpeedSlow},
-                         {+EditorItem::SpeedFast, ItemKind::SpeedFast},
-                         {+EditorItem::Finish, ItemKind::Finish},
-                         {+EditorItem::ColorChanger, ItemKind::ColorChangerEditor},
-                         {+EditorItem::TallWall, ItemKind::TallWall},
-                         {+EditorItem::LongBlock, ItemKind::LongBlock}};
-  for (const Case& c : editor) EXPECT_EQ(kindAt(EditorCatalogueEntries(), c.index), c.kind) << c.index;
+  const Case editor[] = {
+      {+EditorItem::Block, ItemKind::Block}, {+EditorItem::Spike, ItemKind::Spike},
+      {+EditorItem::Slab, ItemKind::Slab}, {+EditorItem::SmallSpike, ItemKind::SmallSpike},
+      {+EditorItem::Sawblade, ItemKind::Sawblade}, {+EditorItem::SpikeBall, ItemKind::SpikeBall},
+      {+EditorItem::JumpOrb, ItemKind::Orb}, {+EditorItem::SmallOrb, ItemKind::SmallOrb},
+      {+EditorItem::GravityOrb, ItemKind::GravityOrb}, {+EditorItem::ReverseOrb, ItemKind::ReverseOrb},
+      {+EditorItem::SlamOrb, ItemKind::SlamOrb}, {+EditorItem::JumpPad, ItemKind::Pad},
+      {+EditorItem::SmallPad, ItemKind::SmallPad}, {+EditorItem::GravityPad, ItemKind::GravityPad},
+      {+EditorItem::CubePortal, ItemKind::CubePortal}, {+EditorItem::RocketPortal, ItemKind::RocketPortal},
+      {+EditorItem::WavePortal, ItemKind::WavePortal}, {+EditorItem::HedronPortal, ItemKind::HedronPortal},
+      {+EditorItem::UfoPortal, ItemKind::UfoPortal}, {+EditorItem::SmallPortal, ItemKind::SmallPortal},
+      {+EditorItem::NormalSizePortal, ItemKind::NormalSizePortal},
+      {+EditorItem::GravityPortal, ItemKind::GravityFlipPortal},
+      {+EditorItem::NormalGravityPortal, ItemKind::GravityNormalPortal},
+      {+EditorItem::Pulser, ItemKind::Pulser}, {+EditorItem::DecoSawblade, ItemKind::DecoSawblade},
+      {+EditorItem::DecoSpikeBall, ItemKind::DecoSpikeBall}, {+EditorItem::LongBlock, ItemKind::LongBlock},
+      {+EditorItem::SpeedSlow, ItemKind::SpeedSlow}, {+EditorItem::SpeedNormal, ItemKind::SpeedNormal},
+      {+EditorItem::SpeedFast, ItemKind::SpeedFast}, {+EditorItem::Finish, ItemKind::Finish},
+      {+EditorItem::ColorChanger, ItemKind::ColorChangerEditor}, {+EditorItem::TallWall, ItemKind::TallWall}};
+  next = 0;
+  for (const Case& c : editor) {
+    EXPECT_EQ(c.index, next++);
+    EXPECT_EQ(kindAt(EditorCatalogueEntries(), c.index), c.kind) << c.index;
+  }
+  EXPECT_EQ(next, kEditorItemCount);
   // The editor's names stand beside its indices, one each.
   ASSERT_EQ(EditorCatalogueEntries().size(), static_cast<size_t>(kEditorItemCount));
   const std::vector<std::string> names = EditorItemNames();
